While the application quits for a relaunch, the helper shell wakes ten times a second and starts a new sleep process on each turn. It can also notice the exit up to about a tenth of a second late, which delays the new instance. When the helper waits on the process that started it, it should stay idle until that process ends and then start the program promptly. One extra descriptor held by the quitting process is acceptable. Waiting on any other process must work as it does today, and the relaunched program must still get /dev/null as stdin.

The helper script is a polling loop. It reads `/proc/$1/stat`, breaks out when the state is `Z` or `X`, and otherwise runs `sleep 0.1` and tries again. In `/bin/sh`, `sleep` is normally an external program, so each turn costs a fork, an exec and a wait, all to learn that nothing has changed. This happens while the application is shutting down, which is when the machine should be busy with the shutdown itself. This loop is the only repeated work in the helper, so it is the part worth improving.

The interval costs time as well as processor work. If the old process ends just after a check, the helper sleeps for almost the whole 0.1 seconds before it looks again, and the user waits that long with no application running. A shorter interval alone would reduce the delay but multiply the number of processes started. A longer one would do the reverse. The loop needs an event to wait for instead of a better number.

The kernel already provides such an event. If a process holds the write end of a pipe and nobody else does, a reader at the other end blocks until that process ends, whether it quits normally or crashes, and then sees end of file. A shell can wait for that with one `read` and no child process. A pidfd would be the more direct primitive, but a plain shell has no way to poll one, so it would need a separate helper binary. That is too much machinery for this job.

The pipe only works when the awaited process is the one calling `spawnHelper`, because only the caller can hold the write end. That is the case that matters in use: the settings view ends up in `Relaunch::relaunch`, which waits on its own process. The tests also call `spawnHelper` with the id of some other process, so I create the pipe only when `waitFor` equals `::getpid()`. Otherwise `hasPipe` is false, the script gets no `$2`, and the loop runs with its present interval. The same fallback applies if `pipe2` fails, since running out of descriptors should not stop a relaunch that polling can still serve.

I hand the read end over as stdin rather than as a higher descriptor, because the spawn already closes everything from 3 upwards, and that guarantee should stay. It also closes the helper's own copy of the write end, which `O_CLOEXEC` would close at the exec in any case, so the helper does not wait for itself forever. The script must not pass the pipe on, so after the `read` it runs `exec < /dev/null`, and the program started by `exec "$0"` gets the same stdin as now. The `$2` marker keeps the script from reading stdin when it is run with only the program and the process id.

End of file on the pipe does not quite mean that the process is gone. The kernel closes the descriptors during exit, slightly before the process becomes a zombie. I therefore keep the `/proc` loop after the `read` as the final check, so the program still starts only once the old process has ended by the present definition. The remaining wait should be very short, so `delay` drops to 0.01 on this path.

Suppose the application takes three seconds to quit. Today the helper goes round the loop about thirty times, starting a `sleep` each time, and then notices the exit up to 0.1 seconds late. With the pipe it sits in one `read` for those three seconds and starts no `sleep`. It then checks `/proc`, pausing 0.01 seconds at a time if the state is not yet `Z` or `X`. For a helper waiting on another process, say id 4321, `delay` stays 0.1 and the argument list ends after `4321`, exactly as now.

Ownership of the descriptors needs care. The caller closes its read end as soon as `posix_spawn` returns, since the helper has its own copy by then. The write end stays open deliberately for the rest of the process's life, and is closed only if the spawn fails. Both ends are created with `O_CLOEXEC`, so a program launched during shutdown does not keep the pipe open. A child that forks and never calls exec would still hold it and delay the relaunch. I expect the application has none, but that should be checked.

A test should have a process relaunch through `spawnHelper` with its own id and confirm that the program starts only after that process has ended, with `/dev/null` as stdin and nothing open from 3 upwards. A second one should keep the process alive for a while and check that the helper has no child during that time. The existing case with another process's id covers the polling path, and a shell that cannot be started should leave no new descriptor open in the caller.

@@ -2,7 +2,8 @@
  * Starts a detached shell helper that waits for a given process to end and then execs a program,
  * so the application can quit and come back. relaunch uses spawnHelper with the current process
  * id, and calls the quit callback only after the helper has started; if spawning fails, nothing
- * quits.
+ * quits. A helper that waits for this very process blocks on a pipe until it ends; for any other
+ * process it polls /proc.
  */
 #include "AppUI/Support/Relaunch.h"
 
@@ -24,10 +25,19 @@
 namespace {
 
 // A zombie has ended too: its parent may not have collected it yet.
-constexpr const char* script = "while read -r stat 2>/dev/null < \"/proc/$1/stat\"; do\n"
+// With a second argument, stdin is a pipe that reaches its end when the awaited process closes its
+// files on the way out. The loop then only covers the short rest of that exit, so it checks more
+// often; the program itself gets /dev/null as stdin, not the pipe.
+constexpr const char* script = "delay=0.1\n"
+                               "if [ -n \"$2\" ]; then\n"
+                               "  read -r stat\n"
+                               "  exec < /dev/null\n"
+                               "  delay=0.01\n"
+                               "fi\n"
+                               "while read -r stat 2>/dev/null < \"/proc/$1/stat\"; do\n"
                                "  state=${stat##*) }; state=${state%% *}\n"
                                "  if [ \"$state\" = Z ] || [ \"$state\" = X ]; then break; fi\n"
-                               "  sleep 0.1\n"
+                               "  sleep \"$delay\"\n"
                                "done\n"
                                "exec \"$0\"\n";
 
@@ -40,19 +50,36 @@
 std::expected<pid_t, std::string> spawnHelper(const std::string& program, pid_t waitFor, const std::string& shell) {
     SpawnSetup setup(SpawnSetup::Detach::session);
     if (setup.error() != 0) return std::unexpected(std::string("posix_spawn: ") + std::strerror(setup.error()));
-    // The helper reads stdin from /dev/null, and every descriptor from 3 upwards is closed in it,
-    // so it keeps none of this process's files open.
-    posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Waiting for this very process needs no polling: it holds the write end of a pipe until it ends,
+    // and the helper blocks on the read end. Both ends are close-on-exec, so a program started
+    // meanwhile does not keep the pipe open. Without a pipe the helper polls.
+    int exitPipe[2] = {-1, -1};
+    const bool hasPipe = waitFor == ::getpid() && ::pipe2(exitPipe, O_CLOEXEC) == 0;
+    // The helper's stdin is that pipe or /dev/null, and every descriptor from 3 upwards is closed in
+    // it, so it keeps none of this process's files open.
+    if (hasPipe) {
+        posix_spawn_file_actions_adddup2(setup.actions(), exitPipe[0], STDIN_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
 
     std::string pidText = std::to_string(waitFor);
-    // After -c and the script text, the shell assigns the next arguments to $0 and $1: the program
-    // path and the id of the process it waits on.
+    // After -c and the script text, the shell assigns the next arguments to $0, $1 and $2: the program
+    // path, the id of the process it waits on and, only when stdin is the pipe, a marker saying so.
+    char* marker = hasPipe ? const_cast<char*>("pipe") : nullptr;
     char* argv[] = {const_cast<char*>(shell.c_str()),   const_cast<char*>("-c"), const_cast<char*>(script),
-                    const_cast<char*>(program.c_str()), pidText.data(),          nullptr};
+                    const_cast<char*>(program.c_str()), pidText.data(),          marker,
+                    nullptr};
     pid_t child = 0;
     int error = posix_spawn(&child, shell.c_str(), setup.actions(), setup.attributes(), argv, environ);
-    if (error != 0) return std::unexpected(shell + ": " + std::strerror(error));
+    // The helper has its own copy of the read end. The write end stays open here on purpose, for as
+    // long as this process lives, unless there is no helper to wait for it.
+    if (hasPipe) ::close(exitPipe[0]);
+    if (error != 0) {
+        if (hasPipe) ::close(exitPipe[1]);
+        return std::unexpected(shell + ": " + std::strerror(error));
+    }
     return child;
 }
 
